The shell target tests only ever run with an opener that starts successfully. A desktop where the opener cannot be started is not covered, so a false success report for a web address, a game file or the save folder would go unnoticed. Cover that failure for these three kinds of target, and show that the target did reach the opener, so that a failed start is distinguished from a refused target.

The recording launcher in SetUp pushes each target into opened_ and always returns true. The real launcher has a second outcome: OpenWithShell returns false when xdg-open could not be run. OpenShellTarget promises true only when something was handed to the opener, and OpenSaveFolderInShell promises false when the folder cannot be handed over. With a launcher that always succeeds, code that ignored its result and returned true after calling it would still satisfy the fixture.

The Open helper also builds in that assumption, because it expects the result to equal !opened_.empty(). Suppose the launcher returned false for "https://x". The target would be recorded, so the present check would expect true, while OpenShellTarget should return false. The helper would therefore fail on correct behaviour. I want it to expect true only when a target was recorded and the launch succeeds. For "https://x" with a failing launcher that gives false, which matches. For "missing.txt" nothing is recorded, so false is expected whatever the launcher returns. While launches succeed, the new condition reduces to the present one, so existing callers of the helper are checked exactly as before.

I make the launcher's answer a fixture member, launchSucceeds_, that starts out true. The alternative is for the new test to install its own lambda through SetShellLauncher, but that would duplicate the recording and still leave Open with the wrong expectation. The lambda already captures this, so it can read the member at each call, and a test can switch the outcome midway without installing anything again. Google Test constructs a new fixture for each test, so a cleared member does not carry over to the next one.

The new test has to tell a failed launch from a refused target, since both return false. Open returns the recorded text, so "https://x" and the canonical path of readme.txt show that those targets were accepted and reached the launcher, while the helper checks the false result. A missing file still yields an empty string. For the save folder I check both the false result and the single recorded path directly, because that function does not go through Open. Expected paths are canonical, as the temporary folder may itself be reached through a link. Finally, the test lets launches succeed again and opens readme.txt once more, which pins down that an earlier failure does not affect a later call.

I leave the disc out of this test. The header says the disc is used when the game file cannot be opened, and it is not clear whether a launcher failure counts as that, so a check there would rest on a guess. The save folder setting is process-wide, so the test empties it at the end, as the test before it does. The comments above SetUp and inside Open also need new wording, because they describe a launch that always succeeds.

@@ -20,12 +20,12 @@
 // Records what would have been opened instead of running xdg-open.
 class ShellTargetsTest : public ::testing::Test {
  protected:
-  // The launcher records each target and returns true, so a launch counts as successful and the
-  // result of OpenShellTarget depends only on whether it launched.
+  // The launcher records each target and returns launchSucceeds_, so a launch counts as successful
+  // unless a test clears that member to act as a desktop where xdg-open cannot be run.
   void SetUp() override {
     SetShellLauncher([this](const std::string& target) {
       opened_.push_back(target);
-      return true;
+      return launchSucceeds_;
     });
   }
   // The recording lambda captures this, so it has to be replaced before the fixture is destroyed;
@@ -36,13 +36,14 @@
                    const std::string& cdRoot = "") {
     opened_.clear();
     const bool result = OpenShellTarget(target, label, cdPath, cdRoot);
-    // Checks both directions for every call: true must come with a recorded launch and false with
-    // none, so the tables below need only list the opened text.
-    EXPECT_EQ(result, !opened_.empty()) << target;
+    // Checks both directions for every call: true must come with a recorded launch that succeeded
+    // and false with none, so the tables below need only list the opened text.
+    EXPECT_EQ(result, launchSucceeds_ && !opened_.empty()) << target;
     EXPECT_LE(opened_.size(), 1u) << target;
     return opened_.empty() ? std::string() : opened_[0];
   }
   std::vector<std::string> opened_;
+  bool launchSucceeds_ = true;  // what the recording launcher returns
 };
 
 // ASSERT_EQ needs a function that returns void, and on failure it leaves this helper, not the
@@ -178,5 +179,27 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(ShellTargetsTest, AFailedLaunchIsNotReportedAsOpened) {
+  test::TempGameDir game;
+  test::TempDir save;
+  game.Write("readme.txt", "r");
+  const std::string realGame = std::filesystem::canonical(game.path()).string();
+  const std::string realSave = std::filesystem::canonical(save.path()).string();
+  launchSucceeds_ = false;
+  // Open checks the false result; the text it returns shows that the target was accepted and
+  // reached the launcher, unlike the missing file.
+  EXPECT_EQ(Open("https://x"), "https://x");
+  EXPECT_EQ(Open("readme.txt"), realGame + "/readme.txt");
+  EXPECT_EQ(Open("missing.txt"), "");
+  SetSaveFolder(save.path());
+  opened_.clear();
+  EXPECT_FALSE(OpenSaveFolderInShell());
+  EXPECT_EQ(opened_, std::vector<std::string>{realSave});
+  // A failure does not affect later launches.
+  launchSucceeds_ = true;
+  EXPECT_EQ(Open("readme.txt"), realGame + "/readme.txt");
+  SetSaveFolder("");
+}
+
 }  // namespace
 }  // namespace orv
